When one of the four errors that print run-time details carries a run-time error number but no description, the message ends in a bare "Err.Description = ". The user is left with a number to look up. In that case we want the standard English run-time text for the common numbers, "Automation error" for negative ones, and the general "Application-defined or object-defined error" for the rest. A description made up of just spaces, tabs and line breaks should count as missing. Messages with a real description, or with run-time error number 0, must stay exactly as they are.

Detail builds the last part of an engine failure's message: a heading, a blank line, a line with Err.Number and a line with Err.Description. It concatenates sysErrDescription exactly as it arrives. If that string is empty, the message ends right after the equals sign and the space, and the line that should explain the failure explains nothing.

The number alone is a poor substitute. Somebody who reads 53 or 70 in an error message has to know the run-time error list by heart or go and find it. The number is already in Detail's hands when the description is missing, and for the common errors it determines a well-known text. So the information needed for a useful line is there, and it is simply not used.

Take 5 with an empty description. Today the detail ends with "Err.Number = 5", a CR LF, and "Err.Description = " with nothing behind it. With the fallback the same input ends with "Err.Description = Invalid procedure call or argument". The heading, the blank line and the Err.Number line are the same in both results.

I put the fallback behind Detail rather than asking whoever records an error to supply a text. ErrorState passes its stored run-time number and description straight to MakeErrorMessage, so a gap in what was recorded shows up in the message, wherever it came from. This is also where the texts are composed, so a table of run-time texts belongs beside the other constants. The signature of MakeErrorMessage does not need to change.

The new table, kRunTimeErrors, pairs a number with its text. I keep it to the errors that seem likely in a library that handles files, pictures, arrays and COM objects, such as 7 for memory, 61 for a full disk, 76 for a missing path and 481 for an invalid picture. A full copy of the run-time list would mostly hold entries that never apply here. The texts are in English because the descriptions that the program's tests already pass, such as "Path/File access error" with 75, are in English too.

A selected table needs an answer for the numbers it leaves out. The run-time library has a general text for numbers it does not know, "Application-defined or object-defined error", so I use that one as kRunTimeOther. It is less precise for a genuine run-time number that I have not listed, but it is still better than an empty line, and the number remains printed above it. Adding an entry later is a one-line change.

Negative numbers deserve their own rule. They are COM results, and there are far too many of them to list. The run-time library reports such failures as an automation error, which is also the text of 440. StandardDescription therefore looks up kAutomationError for any number below zero. With -2147467259 and an empty description, the last line changes from a bare "Err.Description = " to "Err.Description = Automation error", while the Err.Number line still prints -2147467259 itself.

Zero is the important exception. It means that no run-time error was recorded, so there is nothing to describe. If 0 went through the lookup it would come out as "Application-defined or object-defined error", which would claim a failure that did not happen. ShownDescription checks for 0 first and returns the description untouched, so a call with 0 and an empty string still ends in "Err.Number = 0" and a blank Err.Description. Tests in the program already call MakeErrorMessage with that pair, which is another reason to keep it stable.

Next comes the question of what counts as missing. A string that holds only a line break or a few spaces looks just as empty on screen as an empty one. I treat a description as blank when find_first_not_of finds no character other than space, tab, CR and LF. For an empty string that search returns npos as well, so one test covers both cases. With 53 and a lone CR LF, today's text ends in a stray line break, and the new text ends in "File not found".

I deliberately stop there and do not trim or rewrite a description that has real content. If one arrives with a trailing line break, it keeps that break. Cleaning up such strings would change messages that already say something useful, and that is a separate decision. It also means that the fallback never overrides a caller: 53 with "x" prints "x", not "File not found".

For the lookup, a plain loop over the array is enough. The table has a few dozen entries and is consulted only while an error message is being composed, so a map or a binary search would bring an extra header and an ordering requirement for no visible gain. The entries are in ascending order for the reader's sake, and the code does not depend on it. The loop needs nothing beyond what the file already includes.

The split into two helpers follows the two questions involved. StandardDescription answers what the text of a number is and always returns something. ShownDescription decides whether that text is wanted at all. Keeping the zero and blank checks out of the lookup leaves Detail as a single expression, with ShownDescription standing where sysErrDescription stood before.

Some comments have to follow the behaviour. The comment above Detail gives an example with 5 and "x", which stays correct, but it should also say what an empty description yields. The comment on MakeErrorMessage names the four cases that use the run-time arguments, and it is the natural place to state that a blank description is replaced when the number is not 0. The opening comment, which describes how a text is built, gets the same addition.

A test should pin the boundaries rather than every entry. I would check kErrFile with 75 and an empty description against the same call with "Path/File access error", because the two results must be equal. Further cases are a negative number, a positive number outside the table such as 1234, a description of only CR LF, and 0 with an empty string, which must keep its blank ending. One call with a listed number and an unusual description should confirm that the given text wins.

@@ -1,5 +1,6 @@
 // The message table: one text per error number, built from sentences, a closing sentence and,
-// for engine failures, the run-time error details.
+// for engine failures, the run-time error details. Where a run-time error comes without a
+// description, the details show the standard run-time text of its number.
 #include <string>
 
 #include "giflib/engine/error_record.h"
@@ -11,6 +12,63 @@
 // Line breaks are CR LF pairs, and kBr2 leaves one blank line between paragraphs.
 constexpr const char* kBr = "\r\n";
 constexpr const char* kBr2 = "\r\n\r\n";
+
+// A run-time error number and its standard text.
+struct RunTimeError {
+  int32_t number;
+  const char* text;
+};
+
+// The run-time errors that work with files, pictures, arrays and COM objects is likely to raise,
+// in ascending order. Numbers that are not listed share kRunTimeOther.
+constexpr RunTimeError kRunTimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {28, "Out of stack space"},
+    {48, "Error in loading DLL"},
+    {49, "Bad DLL calling convention"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {321, "Invalid file format"},
+    {380, "Invalid property value"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {440, "Automation error"},
+    {480, "Can't create AutoRedraw image"},
+    {481, "Invalid picture"},
+    {485, "Invalid picture type"},
+    {735, "Can't save file to TEMP"},
+};
+
+// The entry of kRunTimeErrors that also stands for every negative number.
+constexpr int32_t kAutomationError = 440;
+
+// The run-time text for numbers that kRunTimeErrors does not list.
+constexpr const char* kRunTimeOther = "Application-defined or object-defined error";
 
 // Join appends one of the closing sentences A to E after the main sentence. A says the library is
 // being used wrongly. B adds that it may be a bug in the library. C points to the runtime version
@@ -30,13 +88,37 @@
 // Returned for any number that the switch does not list.
 constexpr const char* kUnknown = "不明なエラーです。";
 
+// Returns the standard text of a run-time error number. Negative numbers are COM results, which
+// the run-time library reports as automation errors.
+const char* StandardDescription(int32_t sysErrNumber) {
+  const int32_t wanted = sysErrNumber < 0 ? kAutomationError : sysErrNumber;
+  for (const RunTimeError& error : kRunTimeErrors) {
+    if (error.number == wanted) {
+      return error.text;
+    }
+  }
+  return kRunTimeOther;
+}
+
+// Returns the given description unchanged unless it is blank, that is, empty or made up of spaces,
+// tabs and line breaks. A blank one gives way to the standard text of the number. Number 0 means
+// that there was no run-time error, so its description always stays as it is.
+std::string ShownDescription(int32_t sysErrNumber, const std::string& sysErrDescription) {
+  const bool blank = sysErrDescription.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (sysErrNumber == 0 || !blank) {
+    return sysErrDescription;
+  }
+  return StandardDescription(sysErrNumber);
+}
+
 // Builds a heading, a blank line, then "Err.Number = n" and "Err.Description = text" on separate
 // lines, with no trailing break. For example, 5 and "x" give the heading, CRLF CRLF, "Err.Number =
-// 5", CRLF, "Err.Description = x".
+// 5", CRLF, "Err.Description = x". With 5 and an empty description, the last line is
+// "Err.Description = Invalid procedure call or argument".
 std::string Detail(int32_t sysErrNumber, const std::string& sysErrDescription) {
   return std::string("エラーの内容は次の通り、") + kBr2 +
          "Err.Number = " + std::to_string(sysErrNumber) + kBr +
-         "Err.Description = " + sysErrDescription;
+         "Err.Description = " + ShownDescription(sysErrNumber, sysErrDescription);
 }
 
 // Returns the sentence, a blank line, then the closing, with no line break at the end.
@@ -48,6 +130,8 @@
 
 // Only kErrUnexpected uses methodName. Only the four withDetail cases (kErrUnexpected, kErrLzw,
 // kErrHeader, kErrFile) use sysErrNumber and sysErrDescription; every other case ignores them.
+// In those four, a blank sysErrDescription is replaced by the standard run-time text when
+// sysErrNumber is not 0.
 std::string MakeErrorMessage(int32_t number, const std::string& methodName, int32_t sysErrNumber,
                              const std::string& sysErrDescription) {
   // Adds the run-time details after the whole Join result, so the closing sentence sits between
